The tests of the processor's resampling should also cover scaling to a width and height without keeping the aspect, which is the default of that call. Today a bad side is checked only with the aspect kept. Check that the picture and its alpha plane get exactly the sides asked for, that undo restores both, and that a zero or negative side raises and leaves the size alone.

TDerorIrProc::Resample has a form that takes a width and a height, and its MaintainAspectRatio parameter defaults to false. The bad-argument check here passes true: Resample(0, 5, rfTriangle, true) must raise EIEException. The default form has no such check beside it, and the size checks elsewhere probably concentrate on factors and on boxes with the aspect kept, which still has to be confirmed. If the two modes were ever mixed up, a caller who asks for a stretched picture would silently get a fitted one.

The sizes have to be chosen so that the two modes give different answers. For a 13x8 picture, a request for 40x9 must give 40x9, while fitting it into that box would give 15x9. A request for 9x40 would be fitted to 9x6. The most telling one is 13x30: the width already matches, so fitting would leave the picture at 13x8, while the plain form must still stretch the height to 30. 13x1 changes only the height too, and 1x1 covers the smallest size, although both modes agree on that one.

I prefer a separate test to more rows in a table of expected sizes, because here the expected size is simply the requested one and the interesting part is what happens around it. TIEBitmap documents that alpha is resampled along with the colour, so the alpha plane must have the new sides as well. The processor takes a snapshot before an edit while AutoUndo is set, which is its default, so a single Undo must bring back 13x8. I mark one colour byte with 200 and one alpha value with 90 and read both after the undo. SyncFull is called after writing the alpha value, so that the plane's Full flag agrees with its contents. A fresh bitmap and processor for each size keep the cases independent, and the trace names the size that fails.

I do not compare the stretched pixels with fixed values. That would tie this test to the arithmetic of the filter, whereas its subject is the size handling and the undo of the processor. The size assertions after Undo stop the test before it reads a row that might not exist, and the presence of the alpha plane is asserted before each read of it.

For bad arguments, the declared rule is that each side must be at least 1. Resample(0, 5, rfTriangle), Resample(7, 0, rfTriangle) and Resample(-7, 5, rfTriangle) must therefore all raise EIEException without the aspect flag. Between them they cover a zero in either position and a negative side. They belong before the existing checks that the bitmap is still 7 wide and 5 high, so those checks also show that the new failures leave the size alone. The comment above that test speaks of a bad factor or box, so it should mention a bad size as well.

@@ -191,8 +191,36 @@
   }
 }
 
-// The same size leaves the pixels and takes no undo step; a bad factor or
-// box raises and changes nothing.
+// Without the aspect kept, the picture and its alpha plane get exactly the
+// sides asked for, and one undo brings both back.
+TEST(ProcResample, ExactSizeAndUndo) {
+  const struct {
+    int W, H;
+  } Sizes[] = {{40, 9}, {9, 40}, {13, 30}, {13, 1}, {1, 1}};
+  for (const auto& S : Sizes) {
+    SCOPED_TRACE(std::to_string(S.W) + "x" + std::to_string(S.H));
+    TIEBitmap B(13, 8, ie24RGB);
+    B.GetScanLine(2)[9] = 200;
+    B.AlphaChannel()->GetScanLine(3)[4] = 90;
+    B.AlphaChannel()->SyncFull();
+    TDerorIrProc P(&B);
+    P.Resample(S.W, S.H, rfLanczos3);
+    EXPECT_EQ(B.Width(), S.W);
+    EXPECT_EQ(B.Height(), S.H);
+    ASSERT_TRUE(B.HasAlphaChannel());
+    EXPECT_EQ(B.GetAlphaChannel()->Width(), S.W);
+    EXPECT_EQ(B.GetAlphaChannel()->Height(), S.H);
+    P.Undo();
+    ASSERT_EQ(B.Width(), 13);
+    ASSERT_EQ(B.Height(), 8);
+    EXPECT_EQ(B.GetScanLine(2)[9], 200);
+    ASSERT_TRUE(B.HasAlphaChannel());
+    EXPECT_EQ(B.GetAlphaChannel()->GetScanLine(3)[4], 90);
+  }
+}
+
+// The same size leaves the pixels and takes no undo step; a bad factor, box
+// or size raises and changes nothing.
 TEST(ProcResample, UnchangedSizeAndBadArguments) {
   TIEBitmap B(7, 5, ie24RGB);
   B.GetScanLine(2)[9] = 200;
@@ -203,6 +231,9 @@
   EXPECT_EQ(B.GetScanLine(2)[9], 200);
   for (double F : {0.0, -1.0, std::nan(""), HUGE_VAL}) EXPECT_THROW(P.Resample(F, rfTriangle), EIEException) << F;
   EXPECT_THROW(P.Resample(0, 5, rfTriangle, true), EIEException);
+  EXPECT_THROW(P.Resample(0, 5, rfTriangle), EIEException);
+  EXPECT_THROW(P.Resample(7, 0, rfTriangle), EIEException);
+  EXPECT_THROW(P.Resample(-7, 5, rfTriangle), EIEException);
   EXPECT_THROW(P.Resample(1e12, rfTriangle), EIEException);
   EXPECT_EQ(B.Width(), 7);
   EXPECT_EQ(B.Height(), 5);
